Preparing the scratch directory never checks that the picture files it makes are what the monkey session takes them for. A good file that the loader refuses, or a malformed one that it accepts, would go unnoticed and weaken every session. `GROSS.ANI` and `UEBER.ANI` also break more than the one rule they stand for, so they would still be refused if that rule were lost. Preparation should fail with a clear error when `parse_ani` disagrees with the intent of a made picture file. Those two files should each carry one fault only. File names and the contents of the other files stay the same.

The scratch directory is the test data of the monkey sessions, and `prepare_scratch_dir` decides which files in it are good and which are malformed. At present that decision exists only in comments and names. Every file made here goes through `write`, which checks that the stream is still good and knows nothing about the content. If `format_ani` or the parser drifted, or somebody mistyped a bound, the session would still run, only with fewer useful files in it.

The remedy is close at hand, because `files/ani_format.h` is already included and declares `parse_ani`, which does the loader's complete check on bytes in memory. I let the two kinds of picture file go through two writers. `write_good` takes a set, formats it and demands that the parser accepts the bytes. `write_malformed` takes bytes and demands that the parser refuses them. Both throw `std::runtime_error` naming the path, as `write` already does, and the message for a good file also carries the parser's own explanation.

Checking for a refusal is only worth something if the file is refused for the right reason, and two of the present files fail that test. `GROSS.ANI` is the text of three header numbers: 1301, 8 and 8. The bound of 1301 is above `MaxLastElement`, which is the point of the file. However, that bound also calls for 12 x 1302 elements, that is 15624 numbers, and none of them is there. If the parser lost its upper limit, this file would still be refused for the missing numbers, and the loss would stay hidden.

`UEBER.ANI` has a subtler problem. The present code inserts 40000 after the first " 8  8 " and cuts off the last number, so the count stays right. The insertion, however, moves every later element by one place. With `last_element` 31 each picture has 32 elements, so the marker 31 of the first picture becomes element 0 of the second, and the old width 8 becomes its element 1. The second picture then claims to be 31 x 8, which needs 2 + 8 x 2 x 4 = 66 elements where the bound is 31. The file would be refused even if 40000 were let through.

Replacing a number instead of inserting one avoids that shift. I add `with_number`, which finds the number at a given index by skipping spaces, CR and LF, and puts another text in its place. Indexes 0 to 2 are the header, and index 3 is element 0 of the first picture. `UEBER.ANI` becomes the 8 x 8 file with number 5, which is element 2 of the first picture, written as 40000. All 387 numbers keep their places, so the range of that one value is the only fault.

For `GROSS.ANI` changing the first number of an existing file would not do, since the count of elements follows from the bound. I therefore build a whole set with `picture_set(8, 8, files::MaxLastElement + 1)` and format it. It holds 3 + 15624 numbers, the 8 x 8 pictures fit easily, and only the bound lies beyond what the parser allows. The file grows from a few bytes to some tens of kilobytes, which is still far below the more than one million spaces in `RIESIG.ANI`.

The same helper replaces the fragile text surgery on the other files. The present code calls `find(" 8  8 ")` and uses the result unchecked. For `UEBER.ANI` a failed search would give `npos + 6`, which wraps round to 5, and the text would quietly go into the header. `with_number` throws when there is no number at the index. For `NULL.ANI` it turns number 3 from 8 to 0, so the elements begin with " 0  8 " exactly as they do now.

`SCHMAL.ANI` and `hoch.ani` are the only files made by a direct call of the five-parameter `picture_set`, which lets the header differ from the pictures. Both can be had by replacing header numbers: number 1 becomes 7 for the first, and numbers 1 and 2 become 50 for the second. Since the header is written in plain form, the bytes come out the same. That leaves the extra parameters without a purpose, so `picture_set` takes only the size and the bound, and the forwarding overload goes away. Both live in the anonymous namespace, so no other file can depend on them.

`hoch.ani` also needs to be sorted into the right group. Today it stands above the comment that opens the malformed files, as though it were a good one. Its bound is 18, while a header of 50 x 50 needs 2 + 50 x 2 x 7 = 702 elements, and the header of the parser says that the bound must fit the set's size as well. It is therefore a file to refuse, and I write it with `write_malformed`.

I considered comparing the parser's error text with an expected one for each malformed file. That would pin down the reason more directly, but it would tie this tool to wording that may change for good reasons. Giving a wrong number an otherwise correct file around it achieves most of the benefit. The 8 x 8 file with bound 31 serves as that base, because it is the very content of `klein.ani`, and `write_good` has just had it accepted and returned its bytes.

Some malformed files stay coarse on purpose. `LEER.ANI`, `TEXT.ANI` and the halved `KAPUTT.ANI` represent broken files in general, and `RIESIG.ANI` still holds only three numbers before its spaces. `parse_ani` has to refuse `RIESIG.ANI` for its missing elements in any case, while a limit on the file size is probably applied where the file is read, so I leave its bytes alone. `notiz.txt` is not a picture file and keeps the plain `write`.

Scripts must keep replaying, so the set of names matters: a chooser click means whatever file stands at that place. No name appears or disappears, and the 90 small files still follow the same `zz%03d.ani` pattern. A replay that loads `GROSS.ANI` or `UEBER.ANI` should still meet a refusal, probably with the same message, because the wrong number is in the same position as before. The extra cost is one parse per picture file made here, plus the formatting of each small file and of the larger `GROSS.ANI`, which matters little even though shrinking a script prepares a fresh directory for each try.

A test should prepare a directory and check that `klein.ani` and one of the small files are accepted by `parse_ani`, and that `hoch.ani` is refused. It should also replace 40000 in `UEBER.ANI` by an ordinary value and see the file accepted, which proves that the value is the only fault. The present file would fail that last check because of its shifted elements. For `GROSS.ANI`, counting 15627 numbers is enough to show that nothing is missing.

@@ -6,7 +6,9 @@
 // truncated, text, out-of-range headers and values, too many numbers, far
 // too large), a directory in the way of a save, and more files than the
 // chooser lists. The files are made here, always the same, so that
-// a script replays in any freshly prepared directory.
+// a script replays in any freshly prepared directory. Each picture file made
+// here is first put to the loader's parser, which must accept the good ones
+// and refuse the malformed ones; otherwise the preparation fails.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,27 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes the picture file of a set, which the loader must accept, and
+// returns its bytes.
+std::string write_good(const fs::path& path, const files::AniSet& set) {
+  const std::string bytes = files::format_ani(set);
+  files::AniSet loaded;
+  std::string error;
+  if (!files::parse_ani(bytes, loaded, error))
+    throw std::runtime_error("the loader refuses " + path.string() + ": " + error);
+  write(path, bytes);
+  return bytes;
+}
+
+// Writes a picture file that the loader must refuse.
+void write_malformed(const fs::path& path, const std::string& bytes) {
+  files::AniSet loaded;
+  std::string error;
+  if (files::parse_ani(bytes, loaded, error))
+    throw std::runtime_error("the loader accepts the malformed " + path.string());
+  write(path, bytes);
+}
+
 // Where the sample files are: beside this program (a build tree) or in the
 // installed data directory.
 fs::path sample_dir() {
@@ -48,11 +71,11 @@
 
 // Twelve pictures of `w` x `h` with a pattern of their own each, in arrays
 // of last_element + 1 values ending with the marker, as saving writes them.
-files::AniSet picture_set(int w, int h, int last_element, int header_w, int header_h) {
+files::AniSet picture_set(int w, int h, int last_element) {
   files::AniSet set;
   set.last_element = last_element;
-  set.width = header_w;
-  set.height = header_h;
+  set.width = w;
+  set.height = h;
   auto screen = std::make_unique<frame::Screen>();
   for (int k = 1; k <= editing::SlotCount; ++k) {
     screen->pixels.fill(0);
@@ -67,8 +90,17 @@
   return set;
 }
 
-files::AniSet picture_set(int w, int h, int last_element) {
-  return picture_set(w, h, last_element, w, h);
+// The file `bytes` with its number `index` (0 ... 2 the header, from 3 on the
+// elements of the pictures) replaced by `text`; all others keep their places.
+std::string with_number(std::string bytes, int index, const std::string& text) {
+  const char* const gaps = " \r\n";
+  std::size_t begin = bytes.find_first_not_of(gaps);
+  for (int i = 0; i < index && begin != std::string::npos; ++i)
+    begin = bytes.find_first_not_of(gaps, bytes.find_first_of(gaps, begin));
+  if (begin == std::string::npos)
+    throw std::runtime_error("a made picture file has no number " + std::to_string(index));
+  const std::size_t end = bytes.find_first_of(gaps, begin);
+  return bytes.replace(begin, end - begin, text);
 }
 
 }  // namespace
@@ -80,12 +112,11 @@
   for (const char* name : SampleFiles)
     fs::copy_file(samples / name, dir / name, fs::copy_options::overwrite_existing);
 
-  const std::string figure = files::format_ani(picture_set(40, 17, 234));
-  write(dir / "FIGUR.ANI", figure);
-  write(dir / "klein.ani", files::format_ani(picture_set(8, 8, 31)));
-  write(dir / "B\xC3\x84R.ANI", files::format_ani(picture_set(50, 50, 762)));
-  write(dir / "gr\xC3\xBCn.ani", files::format_ani(picture_set(30, 20, 255)));
-  write(dir / "sehr_langer_dateiname.ani", files::format_ani(picture_set(13, 29, 150)));
+  const std::string figure = write_good(dir / "FIGUR.ANI", picture_set(40, 17, 234));
+  const std::string plain = write_good(dir / "klein.ani", picture_set(8, 8, 31));
+  write_good(dir / "B\xC3\x84R.ANI", picture_set(50, 50, 762));
+  write_good(dir / "gr\xC3\xBCn.ani", picture_set(30, 20, 255));
+  write_good(dir / "sehr_langer_dateiname.ani", picture_set(13, 29, 150));
 
   // Pictures of sizes of their own, none larger than the header's 30 x 40.
   files::AniSet mixed = picture_set(30, 40, files::MaxLastElement);
@@ -93,33 +124,34 @@
     const files::AniSet one = picture_set(6 + 2 * k, 42 - 2 * k, files::MaxLastElement);
     mixed.pictures[k] = one.pictures[k];
   }
-  write(dir / "MISCH.ANI", files::format_ani(mixed));
+  write_good(dir / "MISCH.ANI", mixed);
+
+  // Malformed files. A wrong header or value stands in a file that is right
+  // otherwise, so that nothing else can be the reason to refuse it.
+  write_malformed(dir / "KAPUTT.ANI", figure.substr(0, figure.size() / 2));
+  write_malformed(dir / "LEER.ANI", "");
+  write_malformed(dir / "TEXT.ANI", "Hallo Welt\r\n");
   // A header of 50 x 50 over 8 x 8 pictures and a bound that fits only those.
-  write(dir / "hoch.ani", files::format_ani(picture_set(8, 8, 18, 50, 50)));
-
-  // Malformed files.
-  write(dir / "KAPUTT.ANI", figure.substr(0, figure.size() / 2));
-  write(dir / "LEER.ANI", "");
-  write(dir / "TEXT.ANI", "Hallo Welt\r\n");
-  write(dir / "GROSS.ANI", "1301\r\n8\r\n8\r\n");
-  write(dir / "SCHMAL.ANI", files::format_ani(picture_set(8, 8, 31, 7, 8)));
-  write(dir / "ZUVIEL.ANI", files::format_ani(picture_set(8, 8, 31)) + " 5 ");
-  std::string over = files::format_ani(picture_set(8, 8, 31));
-  over.replace(over.find(" 8  8 ") + 6, 0, "40000 ");
-  write(dir / "UEBER.ANI", over.substr(0, over.rfind(' ', over.size() - 2) + 1));
-  std::string zero = files::format_ani(picture_set(8, 8, 31));
-  zero.replace(zero.find(" 8  8 "), 6, " 0  8 ");
-  write(dir / "NULL.ANI", zero);
-  write(dir / "RIESIG.ANI", "31\r\n8\r\n8\r\n" + std::string((1 << 20) + 64, ' '));
+  const files::AniSet tiny = picture_set(8, 8, 18);
+  const std::string wide = with_number(files::format_ani(tiny), 1, "50");
+  write_malformed(dir / "hoch.ani", with_number(wide, 2, "50"));
+  // A bound one too large, with all the elements it calls for.
+  const files::AniSet beyond = picture_set(8, 8, files::MaxLastElement + 1);
+  write_malformed(dir / "GROSS.ANI", files::format_ani(beyond));
+  write_malformed(dir / "SCHMAL.ANI", with_number(plain, 1, "7"));
+  write_malformed(dir / "ZUVIEL.ANI", plain + " 5 ");
+  // Elements 2 and 0 of the first picture.
+  write_malformed(dir / "UEBER.ANI", with_number(plain, 5, "40000"));
+  write_malformed(dir / "NULL.ANI", with_number(plain, 3, "0"));
+  write_malformed(dir / "RIESIG.ANI", "31\r\n8\r\n8\r\n" + std::string((1 << 20) + 64, ' '));
   write(dir / "notiz.txt", "keine Bilder\r\n");
   // Saving under this name fails: a directory is in the way.
   fs::create_directories(dir / "ORDNER.ANI");
   // More files than the chooser lists (100): these come last in its order.
-  const std::string tiny = files::format_ani(picture_set(8, 8, 18));
   for (int i = 0; i < 90; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "zz%03d.ani", i);
-    write(dir / name, tiny);
+    write_good(dir / name, tiny);
   }
 }
 
